The splash picture is drawn for 648 x 464, and any size of another shape squeezes or stretches the whole scene. The main window asks for its background at its own size, so in a wide window the bus, card and buildings look flattened. We want the picture to keep its proportions at any size: the scene stays whole, a wider picture shows more street on both sides, and a taller one shows more sky above. Pictures in the 648 x 464 shape, with or without texts, must look as they do today.

The distortion comes from the scale call in drawnPicture. It passes size.width() / W and size.height() / H as two independent factors, so the 648 x 464 canvas is pulled to whatever shape is requested. The comment above the function says as much. When the two factors are equal this is harmless, but nothing makes them equal.

This matters because of who calls it. The main window passes size() with the texts turned off, and a window can take nearly any shape. The about and presentation screens pass a size in pixels, which probably stays close to the canvas shape, but rounding alone can move it slightly off.

Take a request for 1296 x 464. Today the horizontal factor is 2 and the vertical factor is 1. A lane mark of 38 by 4 units comes out 76 by 4 pixels, a lit window of 5 by 6 units comes out 10 by 6, and the card's default corner at (548, 78) lands on pixel (1096, 78). The card, the bus and the buildings are all twice as wide as they should be.

The remedy has to start with one factor for both axes. I take the smaller of the two ratios, because that is the largest scale at which the whole canvas still fits. The larger ratio would also preserve proportions and would need no extra scenery, but it crops the scene. In a wide window it would cut off the top or the bottom, and in a tall one the sides, where the card sits.

With the smaller ratio some of the image is left over, and image.fill(Qt::black) would show there as bars. Bars are a poor background for a window, so the backdrop has to reach further. visibleArea therefore returns the rectangle, in canvas units, that the requested size shows, and the sky, the skyline and the road are painted across that rectangle. The bus, the card and the texts keep their canvas coordinates and need no change.

Where the spare room goes is a choice. I split spare width evenly, so whatever is centred on the canvas stays centred in the picture. Spare height goes entirely to the top. The road is the ground of the scene, and a deeper road would leave a large empty strip under the bus, while more sky looks natural. It also means that the bottom of the view is always H, so drawRoad needs only a new left edge and width.

For 1296 x 464 the shared scale is now 1 and the view runs from x -324 to 972. The lane mark is 38 by 4 pixels, the lit window is 5 by 6, and the card's corner lands on pixel (872, 78). For a tall request of 648 x 928, the present code puts the road top at pixel 768 and doubles every height. The new view runs from y -464 to 464, so the road top is at pixel 848 and the road keeps its depth of 80 pixels.

The sky gradient now starts at view.top() instead of 0. If it kept starting at 0, a tall picture would have a flat band of the darkest blue above the canvas. The glow keeps its centre and its radius of 330, since it belongs behind the bus. Its last colour stop is fully transparent, so filling a larger area with it adds no tint beyond that radius.

The skyline needs more care, because its tables cover only the canvas. Repeating the rows sideways is simpler than inventing more buildings, and the picture stays the same on every run. The far row covers exactly 0 to 648, so it can repeat every 648 units. The near row runs from -6 to 654. If it also repeated every 648 units, its next copy would start at 642 and darken the last 6 units of the ordinary picture, because the brush is translucent. A step of 656 puts the next copy at 650 and the end of the previous copy at -2. Both lie outside the canvas, and the buildings at the seam overlap by 4 units, as the first two near blocks already do.

The lit windows follow a counter that runs over all near blocks. I start it again at zero for each repeat. If it ran on through the repeats, the lights over the canvas would depend on how many copies were painted to its left, and so on the window's width. Restarting it keeps the canvas buildings lit as they are now, and gives each copy the same pattern.

The lane marks are also a repeating pattern, with a step of 70 and an offset of 8, so they can use the same helper as the rows. It begins at the multiple of the step at or below the left edge and goes one step past the right edge. That extra step is needed because a near-row copy begins 6 units before its shift. At the ordinary size it paints a few shapes outside the image, which the painter clips away.

An empty size needs attention. Today the QImage is simply null and the painting has no effect. With the new arithmetic, a zero width or height would make the scale zero and the view infinite or undefined, and the repeat loop might never end. drawnPicture therefore returns the null image right after creating it, and the caller still gets a null image. A window that is very flat but not empty only leads to more repeats.

Sizes in the canvas shape must give the present picture. At 648 x 464 the scale is 1, the view is (0, 0, 648, 464) and the translation is zero, so each gradient and rectangle has its old values. The program icon comes from this same drawing and probably asks for whole multiples of the canvas before cropping its square. Such multiples give the canvas as the view too, so the crop position should still fit, but I want to check that.

A test should pin down both halves. The default picture should match the present one, with and without texts. For 1296 x 464, the 648 columns from x 324 should match the 648 x 464 picture, with a small tolerance for gradient rounding, and the outer columns should contain sky, buildings and road instead of black. For 648 x 928, the kerb should begin at row 848 and the top row should have the darkest sky colour. An empty size should return a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash picture and the program icon in code rather than loading them from files.
- * Every drawing step works on a fixed 648 x 464 canvas, and drawnPicture scales that canvas to the
- * requested size. The painting order puts later layers on top: sky, skyline, road, bus, card, then
- * the optional texts. splashPicture returns the full scene with texts. programIcon paints the
+ * The bus, the card and the texts have their places on a fixed 648 x 464 canvas, and drawnPicture
+ * scales that canvas evenly to fit the requested size. Where the size has another shape, sky,
+ * skyline and road carry on past the canvas to fill it. The painting order puts later layers on
+ * top: sky, skyline, road, bus, card, then the optional texts. splashPicture returns the full
+ * scene, with texts unless told otherwise. programIcon paints the
  * scene without texts, with the card moved, then crops a square around the bus.
  */
 #include "ui/main/splash_picture.h"
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,26 @@
 // base line.
 constexpr qreal RoadTop = 384;
 
+// The area, in canvas units, that a picture of this size shows. Both axes share the largest scale
+// at which the whole canvas fits. Spare width is split between the two sides, and spare height
+// goes to the top. Example: 1296 x 464 shows x -324 to 972 and y 0 to 464.
+QRectF visibleArea(const QSize& size)
+{
+    const qreal scale = std::min(size.width() / W, size.height() / H);
+    const QSizeF shown = QSizeF(size) / scale;
+    return QRectF(QPointF((W - shown.width()) / 2, H - shown.height()), shown);
+}
+
+// Calls paint with the sideways shift of each repeat of a pattern that can reach into the view.
+// Shifts are multiples of step. The loop goes one step past the right edge because a pattern may
+// begin a little to the left of its shift.
+template <typename Paint>
+void forEachRepeat(const QRectF& view, qreal step, Paint paint)
+{
+    for (qreal shift = std::floor(view.left() / step) * step; shift < view.right() + step; shift += step)
+        paint(shift);
+}
+
 // Font pixel sizes are rounded to whole pixels. Hinting is turned off so glyph outlines are not
 // snapped to the pixel grid.
 QFont dejaVu(qreal pixelSize, int weight = QFont::Normal)
@@ -38,27 +61,29 @@
     return f;
 }
 
-// Paints the upper 384 units: first a vertical colour gradient, then a translucent radial glow
+// Paints the view above RoadTop: first a vertical colour gradient, then a translucent radial glow
 // laid over it.
-void drawSky(QPainter& p)
-{
-    QLinearGradient sky(0, 0, 0, RoadTop);
+void drawSky(QPainter& p, const QRectF& view)
+{
+    const QRectF area(view.topLeft(), QPointF(view.right(), RoadTop));
+    QLinearGradient sky(0, view.top(), 0, RoadTop);
     sky.setColorAt(0.0, QColor(0x0b, 0x23, 0x45));
     sky.setColorAt(0.55, QColor(0x17, 0x4d, 0x7c));
     sky.setColorAt(1.0, QColor(0x3f, 0x8f, 0xb0));
-    p.fillRect(QRectF(0, 0, W, RoadTop), sky);
+    p.fillRect(area, sky);
 
     // A low warm glow on the horizon behind the bus.
     QRadialGradient glow(QPointF(W * 0.62, RoadTop - 40), 330);
     glow.setColorAt(0.0, QColor(255, 196, 120, 150));
     glow.setColorAt(0.45, QColor(255, 160, 90, 45));
     glow.setColorAt(1.0, QColor(255, 160, 90, 0));
-    p.fillRect(QRectF(0, 0, W, RoadTop), glow);
+    p.fillRect(area, glow);
 }
 
 // The two rows are drawn with translucent brushes, so the far row shows through gaps in the near
-// one. Buildings are measured upward from RoadTop by their height h.
-void drawSkyline(QPainter& p)
+// one. Buildings are measured upward from RoadTop by their height h. Each row repeats sideways
+// to fill the view.
+void drawSkyline(QPainter& p, const QRectF& view)
 {
     // Two rows of buildings, the far one paler; fixed sizes so every run
     // draws the same picture.
@@ -72,46 +97,56 @@
                                     {482, 70, 56}, {548, 42, 74}, {586, 68, 62}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x4a, 0x70, 150));
-    for (const Block& b : far)
-        p.drawRect(QRectF(b.x, RoadTop - b.h, b.w, b.h));
+    // The far row spans 0 to 648 and the near row -6 to 654. With these steps no repeat reaches
+    // into the canvas itself, and the near row overlaps its repeat by 4 units.
+    const qreal farStep = 648, nearStep = 656;
+    forEachRepeat(view, farStep, [&](qreal shift) {
+        for (const Block& b : far)
+            p.drawRect(QRectF(b.x + shift, RoadTop - b.h, b.w, b.h));
+    });
     p.setBrush(QColor(0x12, 0x31, 0x50, 210));
-    for (const Block& b : nearRow)
-        p.drawRect(QRectF(b.x, RoadTop - b.h, b.w, b.h));
+    forEachRepeat(view, nearStep, [&](qreal shift) {
+        for (const Block& b : nearRow)
+            p.drawRect(QRectF(b.x + shift, RoadTop - b.h, b.w, b.h));
+    });
 
     // Lit windows on the near row, on a fixed pattern.
     p.setBrush(QColor(255, 214, 140, 120));
-    // This counter runs across every block, so the lit pattern continues from one building to the
-    // next instead of starting again.
-    int n = 0;
-    for (const Block& b : nearRow) {
-        // Rows are 14 units apart, and columns are 12 units apart with a margin. Example: the
-        // first near block, at x -6 with width 60 and height 58, gets rows at y 336, 350 and 364,
-        // and columns at x 1, 13, 25 and 37.
-        for (qreal y = RoadTop - b.h + 10; y < RoadTop - 14; y += 14) {
-            for (qreal x = b.x + 7; x < b.x + b.w - 10; x += 12) {
-                // n*7 mod 5 runs through 2, 4, 1, 3, 0 for n = 1 to 5 and then repeats. So the
-                // third and fifth cell of every five are lit, two out of five.
-                if ((++n * 7) % 5 < 2)
-                    p.drawRect(QRectF(x, y, 5, 6));
+    forEachRepeat(view, nearStep, [&](qreal shift) {
+        // This counter runs across every block of the row, so the lit pattern continues from one
+        // building to the next. Each repeat of the row starts it again and looks the same.
+        int n = 0;
+        for (const Block& b : nearRow) {
+            // Rows are 14 units apart, and columns are 12 units apart with a margin. Example: the
+            // first near block, at x -6 with width 60 and height 58, gets rows at y 336, 350 and
+            // 364, and columns at x 1, 13, 25 and 37 when shift is 0.
+            for (qreal y = RoadTop - b.h + 10; y < RoadTop - 14; y += 14) {
+                for (qreal x = b.x + 7; x < b.x + b.w - 10; x += 12) {
+                    // n*7 mod 5 runs through 2, 4, 1, 3, 0 for n = 1 to 5 and then repeats. So the
+                    // third and fifth cell of every five are lit, two out of five.
+                    if ((++n * 7) % 5 < 2)
+                        p.drawRect(QRectF(x + shift, y, 5, 6));
+                }
             }
         }
-    }
+    });
 }
 
 // Fills the strip below RoadTop, draws a light 3-unit kerb along its top, then dashes 70 units
-// apart from x 8. That gives ten dashes across the 648 width.
-void drawRoad(QPainter& p)
+// apart, one of them at x 8. That gives ten dashes across the 648 canvas and more in a wider view.
+void drawRoad(QPainter& p, const QRectF& view)
 {
     QLinearGradient road(0, RoadTop, 0, H);
     road.setColorAt(0.0, QColor(0x2b, 0x31, 0x3a));
     road.setColorAt(1.0, QColor(0x14, 0x18, 0x1e));
-    p.fillRect(QRectF(0, RoadTop, W, H - RoadTop), road);
+    p.fillRect(QRectF(view.left(), RoadTop, view.width(), H - RoadTop), road);
     // Kerb line and lane marks.
-    p.fillRect(QRectF(0, RoadTop, W, 3), QColor(0x8a, 0x95, 0xa3));
+    p.fillRect(QRectF(view.left(), RoadTop, view.width(), 3), QColor(0x8a, 0x95, 0xa3));
     p.setBrush(QColor(235, 235, 225, 200));
     p.setPen(Qt::NoPen);
-    for (qreal x = 8; x < W; x += 70)
-        p.drawRoundedRect(QRectF(x, 428, 38, 4), 2, 2);
+    forEachRepeat(view, 70, [&](qreal shift) {
+        p.drawRoundedRect(QRectF(8 + shift, 428, 38, 4), 2, 2);
+    });
 }
 
 // Draws the dark tyre with radius 25, a hub with radius 13 whose gradient centre is shifted up and
@@ -362,19 +397,24 @@
 
 namespace {
 
-// The scale factors for width and height are set separately, so a size whose aspect differs from
-// 648:464 stretches the scene. The painter is ended before the image is returned.
+// The view has the aspect of the requested size, so both scale factors are equal and the scene
+// keeps its proportions. The painter is ended before the image is returned.
 QImage drawnPicture(const QSize& size, bool withTexts, QPointF cardAt = QPointF(548, 78))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image, and there is no view to work out for it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
+    const QRectF view = visibleArea(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / W, size.height() / H);
-    drawSky(p);
-    drawSkyline(p);
-    drawRoad(p);
+    p.scale(size.width() / view.width(), size.height() / view.height());
+    p.translate(-view.topLeft());
+    drawSky(p, view);
+    drawSkyline(p, view);
+    drawRoad(p, view);
     drawBus(p);
     drawCard(p, cardAt);
     if (withTexts)
